The small rules of path text are written out by hand wherever a path is put together: cutting a result to its buffer, putting one slash between two parts, turning backslashes into slashes, collapsing runs of slashes, dropping trailing slashes, and finding or removing the last part. The copies differ in form, so it is hard to see that they agree, and a correction to one can easily miss the others. Each of these rules should be stated once and used wherever it applies. Parsing, stepping up, joining, building, checking and resolving must give exactly the results they give today.

This code is mostly string handling, and the same few rules come up in nearly every function. The trouble is that each function spells them out again. Cutting text to a buffer and terminating it is written five times: in `set_field`, at the end of `path_expand`, at the end of `path_build`, and twice in `path_resolve`, where the name is handed back unresolved. All five compute the smaller of the text length and the size minus one, copy that many bytes and write the terminator.

The slash rules are scattered in the same way. Adding a "/" only when the text is not empty and does not already end in one appears in the bracket parser for a "-" level, in `parse_into` for the text behind the brackets, in `path_add_dir`, in `path_join` and in `path_build`. The `path_join` copy leaves out the test for empty text and needs a comment to explain why that is safe. The `path_build` copy adds a condition on the name. They agree today, but one has to read all of them to be sure.

Three more rules have several copies. Backslashes are turned into "/" in the bracket parser, in the plain branch of `parse_into` and in `path_add_dir`. Runs of slashes are collapsed in the bracket parser and again in `path_build`. Trailing slashes are dropped by a single `if` in the bracket parser, and by a `while` loop in both `path_add_dir` and `path_exists`.

The least obvious repetition is the split at the last slash. `parse_into` cuts "A/B/C" into "A/B" and "C", and keeps the slash of "/C" as the directory. `path_add_dir` does the same cut when it steps up, with its own special case for a slash at position 0. `path_exists` looks for the last part a third time to see whether it starts with a dot. Keeping the root is the detail that is easiest to get wrong, because losing that slash turns a rooted path into a relative one.

I want one small function per rule, placed next to `set_field`, where the helpers that follow can use them. `copy_cut` takes a pointer and a size, and `set_field` becomes a thin template over it, so the calls that store a field keep their form. The others are `to_slashes`, `single_slashes`, `drop_end_slashes`, `append_part`, `last_part` and `drop_last_part`. They work on `std::string` or `std::string_view`, which the code already uses for this work.

One alternative is to turn to `std::filesystem::path` for joining and parents. I decide against it, because its rules are not the ones here. Its `operator/=` replaces the left side when the right side is rooted, whereas `path_add_dir` appends the part even then, and its `lexically_normal` resolves ".." in places where this code keeps it as text. Another alternative is one general normalising function that runs on every directory. That would change what is stored: the plain notation keeps "A//B" as it stands in `directory`, and only `path_build` collapses it. Separate functions let each caller apply exactly the rules it applies now.

In the bracket parser the order matters. Backslashes have to become "/" before runs are collapsed, or a mixed run would survive. Today both happen in one loop, with the replacement first. With `to_slashes(raw)` followed by `single_slashes(raw)` the order is the same. Take "[A..B.]", for which `raw` is "/A//B/". The present loop makes that "/A/B/", and the `if` then removes the last slash, giving "/A/B". The new calls pass through the same two values. After collapsing there is at most one slash at the end, so the loop in `drop_end_slashes` removes no more than the single `if` does. Replacing characters in `raw` itself does not change its length, so the final test on `raw.empty()` gives the same answer.

In `parse_into` I can let both notations fill the same two strings, `dir` and `name`, and store the fields once after the branch. The bracketed form already yields both. The plain form gets `name` from `last_part(dir)` and then calls `drop_last_part(dir)`, and that order is needed because the second call destroys what the first one reads. For "F" without a slash the name is "F" and the directory is cleared, as now. For "A/" the name is empty and the directory is "A". For a directory path, `name` is not stored, and the "@" is looked for in `directory` as before.

Stepping up in `path_add_dir` also becomes shorter. Today the root is caught together with the empty directory in one branch that contains a second test for empty. `drop_last_part` leaves "/" as it is: the slash is at position 0, and erasing from position 1 of a one-character string removes nothing. So only three cases are needed: empty gives "..", a last part of ".." gets another one, and anything else loses its last part. With "/A" both versions give "/", with "A" both give the empty string, and with ".." both give "../..".

`path_build` has one condition that must stay outside the shared function. `append_part` puts a slash before whatever it is given, even an empty part, so calling it with an empty name would turn "/A" into "/A/". The call therefore stays under the test that `name` is not empty. With directory "/A//B" and name "F" the result is "/A/B/F" before and after, and with an empty directory the result is plain "F".

The sizes need the same care. `path_build` returns early when `size` is 0, because `size - 1` would wrap around, and it writes nothing in that case. I move that test into `copy_cut`, so the function that does the subtraction also guards it, and `path_build` still returns `out`. `path_expand` has an `int` size that is known to be positive by then, so casting it to `size_t` keeps the value. For the text "ABCDEF" and a size of 4, both versions write "ABC" and the terminator.

The remark on `memcpy` moves along with the copy, since source and destination still must not overlap. `path_expand` copies from its separate `result` string, and `path_build` from `native`, so neither depends on an overlapping copy. In `path_exists` the view `last` now points into a local `std::string` instead of the `native` buffer. That string lives until the function returns, so the view remains valid where it is read.

Callers should notice nothing. Configuration loading resolves a name below "{FLAPP}" through `path_resolve`, and message loading adds "msg" with `path_add_dir` and then builds the path, so both depend directly on these functions. No signature, buffer size or return value changes.

Because the aim is identical results, tests should pin the boundaries where a shared rule could drift. For stepping up, these are "/", "/A", "A", "..", "../.." and the empty directory, along with "/A/" to cover the trailing slash. For parsing, they are "/C", "A/", "F", "[A..B.]", and "[A]B" given as a directory. For building, they are an empty name, an empty directory, a run of slashes, and buffers of size 0, 1 and one too small for the text. The existing tests already call `path_expand`, `path_add_dir`, `path_join` and `path_exists`, so such cases probably fit in beside them.

@@ -24,14 +24,66 @@
 // make 383, plus the terminator.
 constexpr size_t OPEN_PATH_SIZE = 512;
 
-// Copies src into a field of `size` bytes, cut to size - 1 characters.
+// Copies src into the `size` bytes at out, cut to size - 1 characters and always terminated. With
+// a size of 0 nothing is written.
+void copy_cut(char* out, size_t size, std::string_view src) {
+    if (size == 0) return;
+    size_t n = src.size() < size - 1 ? src.size() : size - 1;
+    // memcpy needs src to lie outside out, so code that edits a field in place (replace_ext,
+    // path_add_dir) works on a std::string copy and stores that.
+    std::memcpy(out, src.data(), n);
+    out[n] = '\0';
+}
+
+// Stores src in a field of a record, cut to the size of the field.
 template <size_t N>
 void set_field(char (&field)[N], std::string_view src) {
-    size_t n = src.size() < N - 1 ? src.size() : N - 1;
-    // memcpy needs src to lie outside the field, so code that edits a field in place (replace_ext,
-    // path_add_dir) works on a std::string copy and stores that.
-    std::memcpy(field, src.data(), n);
-    field[n] = '\0';
+    copy_cut(field, N, src);
+}
+
+// Turns each backslash into "/".
+void to_slashes(std::string& s) {
+    for (char& c : s)
+        if (c == '\\') c = '/';
+}
+
+// The text with each run of "/" collapsed into one: "/A//B" gives "/A/B".
+std::string single_slashes(std::string_view s) {
+    std::string result;
+    for (char c : s) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    return result;
+}
+
+// Drops the slashes at the end; a lone "/" is the root and must stay.
+void drop_end_slashes(std::string& s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+}
+
+// Puts part behind dir with one "/" between them: "/A" and "/" with "B" give "/A/B" and "/B". An
+// empty dir gets no slash, or a relative path would turn rooted.
+void append_part(std::string& dir, std::string_view part) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir += part;
+}
+
+// What follows the last "/", or the whole text when it has none. The view points into s.
+std::string_view last_part(std::string_view s) {
+    size_t slash = s.rfind('/');
+    return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// Removes the last part and the "/" before it: "A/B" becomes "A", and "A" becomes empty. The slash
+// of the root is kept, so "/A" becomes "/" and "/" stays as it is.
+void drop_last_part(std::string& dir) {
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) {
+        dir.clear();
+    } else {
+        dir.erase(slash == 0 ? 1 : slash);
+    }
 }
 
 bool has_char(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
@@ -107,8 +159,7 @@
         // level_start stays true after a "-", so "[--]" gives "../..". Once a level has another
         // character, "-" is an ordinary one: "[A-B]" is "/A-B".
         if (c == '-' && level_start) {
-            if (!raw.empty() && raw.back() != '/') raw += '/';
-            raw += "..";
+            append_part(raw, "..");
             continue;
         }
         level_start = false;
@@ -117,17 +168,12 @@
     // i stands just past the closing bracket here; when the bracket is missing the loop has used
     // up the text and the name is empty.
     name = i < rest.size() ? std::string(rest.substr(i)) : std::string();
-    dir.clear();
-    // Backslashes become "/" before the run check, so mixed runs collapse too: "[A..B]" is "/A//B"
-    // in raw and "/A/B" in dir.
-    for (char c : raw) {
-        if (c == '\\') c = '/';
-        if (c == '/' && !dir.empty() && dir.back() == '/') continue;
-        dir += c;
-    }
-    // A trailing dot leaves a slash behind ("[A.]" is "/A/"), which is dropped; a lone "/" is the
-    // root and must stay.
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Backslashes become "/" before the runs are collapsed, so mixed runs collapse too: "[A..B]" is
+    // "/A//B" in raw and "/A/B" in dir.
+    to_slashes(raw);
+    dir = single_slashes(raw);
+    // A trailing dot leaves a slash behind: "[A.]" is "/A/" up to here.
+    drop_end_slashes(dir);
     if (!relative && dir.empty() && !raw.empty()) dir = "/";
 }
 
@@ -177,46 +223,32 @@
     // bring brackets, a node or a device.
     std::string full = expanded(text);
     std::string dir;
+    std::string name;
     if (has_char(full, '[')) {
-        std::string name;
         parse_bracketed(p, full, dir, name);
-        if (split_name) {
-            set_field(p->name, name);
-        } else if (!name.empty()) {
-            // Without a name to split off, the text behind the brackets is one more directory
-            // level: "[A]B" gives "/A/B".
-            if (!dir.empty() && dir.back() != '/') dir += '/';
-            dir += name;
-        }
-        set_field(p->directory, dir);
+        // Without a name to split off, the text behind the brackets is one more directory level:
+        // "[A]B" gives "/A/B".
+        if (!split_name && !name.empty()) append_part(dir, name);
     } else {
         dir = parse_prefixes(p, full);
-        for (char& c : dir)
-            if (c == '\\') c = '/';
+        to_slashes(dir);
         if (split_name) {
-            // "A/B/C" splits into "A/B" and "C", and "A/" into "A" and an empty name. For "/C" the
-            // slash is the directory itself and must be kept, or the path would turn relative.
-            size_t slash = dir.rfind('/');
-            if (slash == std::string::npos) {
-                set_field(p->name, dir);
-                p->directory[0] = '\0';
-            } else {
-                set_field(p->name, std::string_view(dir).substr(slash + 1));
-                set_field(p->directory, slash == 0 ? std::string_view("/")
-                                                   : std::string_view(dir).substr(0, slash));
-            }
-        } else {
-            set_field(p->directory, dir);
-        }
-    }
-    if (split_name) {
-        // The node is cut off before the wildcard test, so that the pattern holds no "@" part:
-        // "*.X@N" gives name and pattern "*.X". A name without wildcards leaves the pattern empty.
-        split_at_sign(p, p->name);
-        if (is_wild(p->name)) set_field(p->pattern, p->name);
-    } else {
+            // "A/B/C" splits into "A/B" and "C", "A/" into "A" and an empty name, and "/C" into "/"
+            // and "C". The name is read first, as drop_last_part removes it from dir.
+            name = last_part(dir);
+            drop_last_part(dir);
+        }
+    }
+    set_field(p->directory, dir);
+    if (!split_name) {
         split_at_sign(p, p->directory);
-    }
+        return;
+    }
+    set_field(p->name, name);
+    // The node is cut off before the wildcard test, so that the pattern holds no "@" part:
+    // "*.X@N" gives name and pattern "*.X". A name without wildcards leaves the pattern empty.
+    split_at_sign(p, p->name);
+    if (is_wild(p->name)) set_field(p->pattern, p->name);
 }
 
 bool is_up(std::string_view s) { return s == ".." || s == "[-]"; }
@@ -262,11 +294,8 @@
             if (const char* value = std::getenv(name.c_str())) result += value;
         }
     }
-    // size is at least 1 after the check at the top, so size - 1 cannot wrap around.
-    size_t n = result.size() < static_cast<size_t>(size) - 1 ? result.size()
-                                                             : static_cast<size_t>(size) - 1;
-    std::memcpy(out, result.data(), n);
-    out[n] = '\0';
+    // size is at least 1 after the check at the top, so the cast keeps its value.
+    copy_cut(out, static_cast<size_t>(size), result);
 }
 
 // The braces zero the whole record, so every field starts as an empty string. Null means that
@@ -316,30 +345,23 @@
     if (is_here(add)) return;
     std::string dir = p->directory;
     if (is_up(add)) {
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        size_t slash = dir.rfind('/');
-        std::string_view last =
-            slash == std::string::npos ? std::string_view(dir) : std::string_view(dir).substr(slash + 1);
+        drop_end_slashes(dir);
         // Steps up by text alone, without asking the file system: "/A/B" becomes "/A", "/A"
         // becomes "/", and "A" becomes the empty directory.
-        if (dir.empty() || dir == "/") {
-            // The root has no parent; an empty (current) directory steps up.
-            if (dir.empty()) dir = "..";
-        } else if (last == "..") {
+        if (dir.empty()) {
+            // An empty (current) directory steps up.
+            dir = "..";
+        } else if (last_part(dir) == "..") {
             // A ".." at the end cannot be cancelled by removing it, so another is added: ".."
             // becomes "../..".
-            dir += "/..";
-        } else if (slash == std::string::npos) {
-            dir.clear();
+            append_part(dir, "..");
         } else {
-            // With the only slash in front, erasing from 1 keeps the root.
-            dir.erase(slash == 0 ? 1 : slash);
+            // The root has no parent and stays "/" here.
+            drop_last_part(dir);
         }
     } else {
-        for (char& c : add)
-            if (c == '\\') c = '/';
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        dir += add;
+        to_slashes(add);
+        append_part(dir, add);
     }
     set_field(p->directory, dir);
 }
@@ -388,10 +410,8 @@
         set_field(base->directory, rel->directory);
     } else if (rel->directory[0] != '\0') {
         std::string dir = base->directory;
-        // base->directory starts with "/" in this branch, so dir is not empty and back() is valid.
         // "/A" with "B" gives "/A/B"; an empty rel directory leaves base's as it is.
-        if (dir.back() != '/') dir += '/';
-        dir += rel->directory;
+        append_part(dir, rel->directory);
         set_field(base->directory, dir);
     }
     set_field(base->name, rel->name);
@@ -402,15 +422,10 @@
 // device prefix (a device has no meaning on this system and is dropped).
 char* path_build(const PathSpec* p, char* out, unsigned size) {
     if (p == nullptr) return nullptr;
-    std::string native;
-    for (const char* c = p->directory; *c != '\0'; ++c) {
-        if (*c == '/' && !native.empty() && native.back() == '/') continue;
-        native += *c;
-    }
-    // A slash goes in only between two parts that exist: an empty directory with "F" stays "F" and
-    // does not become "/F".
-    if (!native.empty() && native.back() != '/' && p->name[0] != '\0') native += '/';
-    native += p->name;
+    std::string native = single_slashes(p->directory);
+    // A slash goes in only between two parts that exist: an empty directory with "F" stays "F", and
+    // "/A" without a name does not become "/A/".
+    if (p->name[0] != '\0') append_part(native, p->name);
     if (out == nullptr) {
         // The passed size is ignored here. The 8 extra bytes cover the slash and the terminator,
         // and collapsing only shortens the text, so an allocated result is never cut.
@@ -418,11 +433,8 @@
         out = static_cast<char*>(std::malloc(size));
         if (out == nullptr) return nullptr;
     }
-    // Returns before size - 1 could wrap around; nothing is written then.
-    if (size == 0) return out;
-    size_t n = native.size() < size - 1 ? native.size() : size - 1;
-    std::memcpy(out, native.data(), n);
-    out[n] = '\0';
+    // With a size of 0 nothing is written, and out is returned as it came.
+    copy_cut(out, size, native);
     return out;
 }
 
@@ -436,10 +448,9 @@
     if (native[0] == '\0') return -1;
     struct stat st {};
     if (stat(native, &st) != 0) return -1;
-    std::string_view path = native;
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string path = native;
+    drop_end_slashes(path);
+    std::string_view last = last_part(path);
     if (S_ISDIR(st.st_mode) || (!last.empty() && last.front() == '.')) return 0;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return 1;
     return 3;
@@ -451,10 +462,7 @@
     constexpr unsigned OUT_SIZE = 128;
     PathSpec* file = path_parse(nullptr, name);
     if (file == nullptr) {
-        std::string_view n = name ? name : "";
-        size_t len = n.size() < OUT_SIZE - 1 ? n.size() : OUT_SIZE - 1;
-        std::memcpy(out, n.data(), len);
-        out[len] = '\0';
+        copy_cut(out, OUT_SIZE, name ? name : "");
         return;
     }
     // A rooted name or one with a device stands on its own, and dir is not used.
@@ -477,10 +485,7 @@
         // unreplaced.
         if (base == nullptr) {
             path_free(file);
-            std::string_view n = name ? name : "";
-            size_t len = n.size() < OUT_SIZE - 1 ? n.size() : OUT_SIZE - 1;
-            std::memcpy(out, n.data(), len);
-            out[len] = '\0';
+            copy_cut(out, OUT_SIZE, name ? name : "");
             return;
         }
         path_join(base, file);
